The helper test fixture spells out the same facts in more than one place. The user's own proxy settings and the kioslaverc text are written once where they are set and again where their return is checked. The path of the helper's journal, and the wait for it to disappear, are repeated as well. A change to one copy can break a test for no real reason, or leave a check looking at a path that no longer matters. Please have these facts stated once, with every existing check and time limit kept.

The fixture sets the user's settings in set_user_settings and checks their return in expect_user_settings. Both functions carry the data as literals: four gsettings values and the whole kioslaverc text. The two sets of literals have to agree character for character, because the second function claims to expect exactly the state that the first one left. Nothing but care keeps them in step.

The journal path has the same problem in a more harmful form. It is written in expect_user_settings, where the file must be absent, and again in SettingsComeBackWhenTheHostOrTheHelperDies, where the test waits for it to go and once asserts that it exists. An absence check cannot notice a wrong path. If the location changes and only the test's copy is updated, EXPECT_FALSE(QFile::exists(...)) in expect_user_settings passes for a file that the helper never writes. With a single journal() member, the ASSERT_TRUE(QFile::exists(journal())) after the helper is killed also vouches for the path used by the absence checks.

Take the HTTP port as an example. Today set_user_settings writes 3128 and expect_user_settings compares with "3128". If I change only the setter to 8080, a correct restore gives back 8080 and the comparison with "3128" fails, although the helper did its job. With one row {"org.gnome.system.proxy.http", "port", "3128"} in user_gsettings, changing the value to 8080 changes what is set and what is expected together. With the value left at 3128, the same command and the same comparison run as now.

I make the gsettings values a small constexpr table of schema, key and value, and the kioslaverc text a constexpr char array beside it. Reading the settings back after setting them and comparing with that snapshot would also remove the second copy, but it is weaker: if the gsettings tool failed to write anything, the snapshot would hold defaults and the comparison would still succeed. Fixed expected values catch that case, so they stay fixed and merely move to one place.

The SOCKS port does not belong in the table. The user never sets it, and the check that it returns to 0 covers a value that had none before. Adding a row for it would make set_user_settings write 0 explicitly and lose that case. It therefore remains a separate EXPECT_EQ with its comment, after the loop over the table.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for all four values. I stream the schema and key into the message, so that a failure on the port names org.gnome.system.proxy.http and port. That extra text is the one difference somebody running the tests can notice, and it appears only on failure. The order of the comparisons stays mode, ignore-hosts, host, port.

For the wait, I want a member that returns the bool of pump_until rather than one that asserts by itself. An ASSERT inside a void helper leaves only that helper, and the test body would carry on after a timeout. With ASSERT_TRUE(wait_until_journal_is_gone()) in the test, a journal that is still there after 20 s ends the test at the same two points as now. The call to expect_user_settings also stays visible after each wait, which keeps the waiting apart from the checking. The lambda asks journal() on each round, which only builds a path from the temporary home and costs nothing that matters beside the polling.

No new test case is needed, since the existing ones exercise all of this: the settings are written, replaced, restored and compared, and the journal is seen both present and gone. What has to hold is that the strings are carried over exactly, above all the blank line inside the kioslaverc text and the single quotes of the GVariant strings, because those are compared literally. The const char* fields convert to QString when passed to get and set, just as the literals do today, so neither signature has to change.

@@ -100,6 +100,15 @@
     }
   }
 
+  // Holds the user's settings while ours are in place. The helper removes it last, once everything
+  // is back.
+  QString journal() const { return home.filePath("state/zorvik/system-proxy.journal"); }
+  // The helper restores in its own process and nobody reports the end of it, so this polls. False
+  // when the journal is still there after 20 s.
+  bool wait_until_journal_is_gone() const {
+    return testing::pump_until([&] { return !QFile::exists(journal()); }, 20s);
+  }
+
   // Runs the real tool and returns its trimmed standard output. Values are in GVariant text form:
   // a string comes back with its quotes, as 'auto', a port without them, as 3128. Error messages
   // are not part of the result.
@@ -121,32 +130,41 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
   }
-  // The user's own settings before any run.
+  // One gsettings value, in GVariant text form.
+  struct Setting {
+    const char* schema;
+    const char* key;
+    const char* value;
+  };
+  // The user's own settings before any run, both set and expected back from here.
+  static constexpr Setting user_gsettings[] = {
+      {"org.gnome.system.proxy", "mode", "'auto'"},
+      {"org.gnome.system.proxy", "ignore-hosts", "['corp.example']"},
+      {"org.gnome.system.proxy.http", "host", "'proxy.corp.example'"},
+      {"org.gnome.system.proxy.http", "port", "3128"},
+  };
+  // The [Other] group has nothing to do with the proxy; it is there to show that the helper
+  // leaves foreign groups alone. The text is compared byte for byte, blank line included.
+  static constexpr char user_kioslaverc[] =
+      "[Other]\nKeep=1\n\n[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad/\n";
   void set_user_settings() {
-    set("org.gnome.system.proxy", "mode", "'auto'");
-    set("org.gnome.system.proxy", "ignore-hosts", "['corp.example']");
-    set("org.gnome.system.proxy.http", "host", "'proxy.corp.example'");
-    set("org.gnome.system.proxy.http", "port", "3128");
-    // The [Other] group has nothing to do with the proxy; it is there to show that the helper
-    // leaves foreign groups alone. The text is later compared byte for byte, blank line included.
+    for (const auto& s : user_gsettings) set(s.schema, s.key, s.value);
     QFile f(home.filePath("config/kioslaverc"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Other]\nKeep=1\n\n[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad/\n");
+    f.write(user_kioslaverc);
   }
   // Expects exactly the state left by set_user_settings, which must therefore have run before the
   // proxy was enabled.
   void expect_user_settings() {
-    EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'auto'");
-    EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), "['corp.example']");
-    EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'proxy.corp.example'");
-    EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "3128");
+    for (const auto& s : user_gsettings) {
+      EXPECT_EQ(get(s.schema, s.key), s.value) << s.schema << " " << s.key;
+    }
     // The user never set this port, so restoring must also undo a value that had none before: 1086
     // goes back to the default 0.
     EXPECT_EQ(get("org.gnome.system.proxy.socks", "port"), "0");
-    EXPECT_EQ(kioslaverc(),
-              "[Other]\nKeep=1\n\n[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad/\n");
+    EXPECT_EQ(kioslaverc(), user_kioslaverc);
     // The journal holds the settings still to be put back, so a finished restore has to remove it.
-    EXPECT_FALSE(QFile::exists(home.filePath("state/zorvik/system-proxy.journal")));
+    EXPECT_FALSE(QFile::exists(journal()));
   }
   // Holds for enableProxy(1088, 1086) only: HTTP and HTTPS both get the first port, SOCKS the
   // second.
@@ -219,10 +237,7 @@
     // the closed connection to go by.
     manager.resetConnection();  // what the kernel does when the host dies
   }
-  // The journal goes last, once everything is back.
-  const QString journal = home.filePath("state/zorvik/system-proxy.journal");
-  // The helper restores in its own process and nobody reports the end of it, so the test polls.
-  ASSERT_TRUE(testing::pump_until([&] { return !QFile::exists(journal); }, 20s));
+  ASSERT_TRUE(wait_until_journal_is_gone());
   expect_user_settings();
 
   LinuxHelperManager manager(where, dispatcher, log, alerts, "Maker");
@@ -232,10 +247,10 @@
   helper_process.kill();
   helper_process.waitForFinished(10000);
   expect_ours();
-  ASSERT_TRUE(QFile::exists(journal));
+  ASSERT_TRUE(QFile::exists(journal()));
   // No request is sent to the new helper: starting it must be enough to replay the journal.
   start_helper();
-  ASSERT_TRUE(testing::pump_until([&] { return !QFile::exists(journal); }, 20s));
+  ASSERT_TRUE(wait_until_journal_is_gone());
   expect_user_settings();
 }
 
